The helpers that compare the SDL window with the screen mishandle a picture that is missing or has the wrong size. Two pictures of unequal length are compared only over the pixels both have, so an empty one counts as a perfect match. When there is no screen, or the requested part reaches past its edges, the expected colours are still computed from it. We want pixels found in only one picture to count as differences. A missing screen or a part outside it should fail with its reason and end that check there. Please cover the length cases with a test.

The window tests stand on two small helpers. `expected` produces the colours the screen should show, and `differences` counts the pixels in which another picture departs from them. Both work when their input is whole. Neither deals with a picture that is absent or has the wrong number of pixels, and that is exactly the kind of fault a display test ought to catch.

In `differences` the loop runs while `i` is below both `want.size()` and `got.size()`, so it stops at the end of the shorter vector and the rest is never looked at. Take a wanted picture of six pixels, 1 to 6, in rows of three. If `got` is empty, the loop body never runs and the function returns 0, which a caller reads as a perfect match. If `got` holds only 1, 2, 3, the result is 0 again although the second row is missing.

In `expected` the result of `platddscanout` is checked with `EXPECT_EQ`, which records a failure and carries on. That call answers 0 when there is no primary surface, and the `PLATDDSCANOUT` on the stack has no initial values for its width and height. The next steps then convert a picture that may not exist. The rectangle is not checked at all, while `platddscanoutrgb` is documented as taking a rectangle inside the scan-out. On a 1024 x 768 screen, a 640-pixel width starting at 500 would end at 1140, so the conversion would be asked for pixels past the right edge.

For `differences` I keep the pixel-by-pixel comparison over the shared length and then add whatever lies beyond it in either vector. With the six wanted pixels, an empty picture now gives 6, and the one that stops after 1, 2, 3 gives 3. Pictures of equal length get the same count as before, because nothing lies beyond the shared part. I prefer this to a size assertion at the call site: the function's answer is then right for any caller, and a caller that repeats its reading until the count is 0 would also go on repeating after a short one.

The description of the first difference needs some care. When a shared pixel is already wrong, its position and values are the more useful clue, so that text stays. Only when all the shared pixels agree does the text give the two lengths instead, for example "3 pixels, want 6". Without that, the count would be non-zero and the explanation empty. The comment above the function has to say this too, since the first difference is no longer always a pixel.

For `expected` I replace the soft check with an explicit failure and an early return of an empty vector, and I do the same when the rectangle is empty or not inside the screen. `ASSERT_EQ` is not an option there, because it needs a function returning void and this one returns the colours. The rectangle's message gives its size, its place and the size of the screen, which should be enough to see which edge was crossed. The check for at least 30 colours still applies to every picture that is actually read.

An empty result from `expected` must not travel further, or `checkwindow` would go on to compare the window with nothing and bury the real cause under secondary failures. So `checkwindow` returns as soon as `want` is empty. This hides nothing, because `expected` has already recorded the failure, and the `SCOPED_TRACE` at the top of `checkwindow` names the case in that report.

The test should pin down `differences` directly, since it needs no X server and its inputs are plain vectors. It covers an identical picture, an empty one, one a row short and one a row too long. A last case is a row short and also has a wrong pixel: 1, 9, 3 gives 4, and the text still points to the pixel at 1,0. I leave the two failures in `expected` without a test of their own, because a test that provokes them would have to intercept recorded failures, which is a lot of machinery for two plain conditions.

@@ -104,10 +104,21 @@
 
 // What the screen shows as colours: the part of the scan-out at (left,
 // top). The frame drawn has colours enough that no blank window matches.
+// Empty, with the failure told, when there is no screen or the part is not
+// inside it.
 std::vector<uint32_t> expected(int left, int top, int width, int height)
 {
     PLATDDSCANOUT screen;
-    EXPECT_EQ(platddscanout(&screen), 1);
+    if (platddscanout(&screen) != 1) {
+        ADD_FAILURE() << "there is no screen to compare with";
+        return {};
+    }
+    if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > screen.width ||
+        top + height > screen.height) {
+        ADD_FAILURE() << width << "x" << height << " at " << left << "," << top << " is not inside the screen's "
+                      << screen.width << "x" << screen.height;
+        return {};
+    }
     std::vector<uint32_t> rgb((size_t)width * height);
     platddscanoutrgb(&screen, left, top, width, height, rgb.data());
     std::set<uint32_t> colours(rgb.begin(), rgb.end());
@@ -115,18 +126,50 @@
     return rgb;
 }
 
-// Pixels that differ, with the first of them named.
+// Pixels that differ, with the first of them named. Those that only one of
+// the pictures has differ too; the sizes are named when nothing else does.
 int differences(const std::vector<uint32_t> &want, const std::vector<uint32_t> &got, int width, std::string *first)
 {
     int n = 0;
-    for (size_t i = 0; i < want.size() && i < got.size(); i++)
+    const size_t shared = want.size() < got.size() ? want.size() : got.size();
+    for (size_t i = 0; i < shared; i++)
         if (want[i] != got[i] && n++ == 0) {
             char text[96];
             snprintf(text, sizeof text, "first at %d,%d: want %06x got %06x", (int)(i % width), (int)(i / width),
                      want[i], got[i]);
             *first = text;
         }
+    if (want.size() != got.size()) {
+        if (n == 0)
+            *first = std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+        n += (int)(want.size() - shared + got.size() - shared);
+    }
     return n;
+}
+
+// A picture that lacks pixels, or has too many, is not the one wanted,
+// however well the pixels both have agree.
+TEST(SdlWindowPicture, PixelsMissingOrExtraAreDifferences)
+{
+    const std::vector<uint32_t> want{1, 2, 3, 4, 5, 6}; // two rows of three
+    const struct {
+        const char *what;
+        std::vector<uint32_t> got;
+        int wrong;
+        const char *first;
+    } cases[] = {
+        {"the same", {1, 2, 3, 4, 5, 6}, 0, ""},
+        {"no pixels", {}, 6, "0 pixels, want 6"},
+        {"a row short", {1, 2, 3}, 3, "3 pixels, want 6"},
+        {"a row too many", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, "9 pixels, want 6"},
+        {"a row short and a pixel wrong", {1, 9, 3}, 4, "first at 1,0: want 000002 got 000009"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string first;
+        EXPECT_EQ(differences(want, c.got, 3, &first), c.wrong);
+        EXPECT_EQ(first, c.first);
+    }
 }
 
 // The window's area of the X server's screen, once the server shows want
@@ -156,6 +199,8 @@
 {
     SCOPED_TRACE(what);
     std::vector<uint32_t> want = expected(left, top, width, height);
+    if (want.empty())
+        return; // expected has told why
     // The renderer's read-back of a frame the window has just been fitted
     // to may come before the window is ready: a few frames are read.
     PLATSDLCAPTURESTRUCT shown;
